The motion tests only ever build floors, walls and ceilings from Block and Rock. BlockBig should stop an object just as they do, while BlockB, BlockBigB and RockB should leave movement free, but no motion test shows either. A mistake with one of those codes would go unnoticed here. Please check floors, walls, ceilings and turning against a wall with each of the three solid codes, and check that figures fly and fall through each of the three background codes. A failure should name the tile, so these tests may be reported under new names.

The world knows six tile codes besides Empty. Block, BlockBig and Rock block movement, while BlockB, BlockBigB and RockB do not. That split is the rule every moving object depends on, and tileSolidIn in the tile map header states it. Motion tests are the natural place to see its effect on a real step of an object.

At present the layouts fix one code each. layFloor writes Block along row 10, and its comment speaks of a floor of blocks. The test of walls and ceilings writes Rock into columns 30 and 10 and along row 15, and the turning test writes Rock into column 10. So BlockBig never meets a figure, and neither does any background code.

The consequence is easy to picture. If BlockBig dropped out of the solid codes, the wall test would still pass, because its walls are Rock. If RockB became solid by mistake, these layouts would not notice either, because none of them contains it. The cause is not a wrong expectation but a literal tile code in each setup.

The wall, ceiling and turning tests already say the right things, so I want to run them again with another tile rather than write copies of them. Googletest's value-parameterized tests suit this: the body reads its code from GetParam, and the framework runs it once per code, each time with a newly constructed fixture. That last point matters, because the tests write into a shared map.

The alternative is a loop over the codes inside each test. The wall test already loops over its cases and, within a case, over its steps, so a third level would indent the whole body further. The loop would also have to overwrite the previous layout itself, and a failure would name its tile only through another SCOPED_TRACE. Separate runs avoid both problems.

I use two fixtures derived from Motion, because the two groups of codes promise opposite things. MotionAgainstSolidTiles runs for Block, BlockBig and Rock, and MotionThroughBackgroundTiles runs for BlockB, BlockBigB and RockB. A single fixture over all six codes would need a branch in every body to choose the expectation, and such a branch would repeat the rule under test.

layFloor gets a TileCode parameter that defaults to Block. A call without an argument therefore lays the same floor as today, and the tests that only need some ground to stand on can stay as they are. The walls of the solid tests share one helper that fills rows 5 to 19 of a column, the same rows that both tests fill now.

Walls and ceilings alone do not cover a fall, so the solid group also needs a floor test. The figure starts at y = 193, one unit above standing height, with vy = -3. Weight and drag change that speed only a little, to about -3.08, so the feet would reach roughly 173.9, below the floor's top at 176. With a solid floor the step must end at y = 192 with vy = 0 and onGround set. If BlockBig let the figure through, y would be about 189.9 instead, and the check on y would fail.

That test continues for 20 steps with weight on. The later steps pin down that the floor also carries a standing figure, which is a different situation from landing on it. I leave landing sounds and puffs out of it, since they depend on the speed of the fall and this test is about the tile. stillAir would be the wrong choice here, because without weight nothing presses the figure onto the floor after the landing.

For the background codes, the clearest check is that a flight goes on undisturbed. I fill rows and columns 5 to 39 and start the figure at (300, 300), with a speed of 3 in one of the four directions. In still air it moves 3 units a step, so flying right it should be at x = 303 after the first step and at x = 360 after the twentieth, with vx still 3. If RockB were solid, the right edge at 304 could not advance into column 19, so the first step would already fail.

The distance of 60 units spans more than three cells, so the box crosses several cell borders and does not merely stay within its starting cells. Starting at 300, neither the path nor the box comes near the edge of the filled area, which covers coordinates from 80 to 640. Afterwards onGround must still be false, and there must be no children and no sounds, since nothing was landed on. I set facingRight from the sign of vx, so that flying right does not count as a turn and throw a puff.

A second background test places a solid floor under the background tiles. The feet start at y = 206, in row 12, where the code under test stands, and row 11 holds it as well. After one step the figure must be lower and still in the air. After 20 steps it must stand at y = 192, because a fall of 30 units at 3 or more units a step takes about ten steps. This covers the mixed layout in which a figure stands in front of background tiles.

The wall test keeps its cases and expected numbers, and the turning test keeps its checks; only the origin of the tiles differs. Rock remains one of the three values, so what they check today is still checked. Their suite name does change, which means that a test filter written as Motion.* no longer selects them. I accept that, because the run's name then ends in the tile code, such as BlockBig, and a failure points straight at the tile.

Those endings need a small function that turns a TileCode into its name. A table in the order of the enum is enough, since the codes run from Empty = 0 to Rock = 6 without gaps. It returns a std::string, so the file should include that header itself. The comment at the top should also mention that some tests run once for each tile code, because a reader who looks for a literal code in those bodies no longer finds one.

@@ -3,11 +3,14 @@
  * position, ground flag, sounds and puffs that result. A test lays tiles in the shared map, sets
  * an object's fields by hand and calls update for each step. Some tests call stillAir first, so
  * that weight and drag don't alter the numbers. The figure's box reaches 16 below, 8 above and 4
- * to either side of its position, so on the floor of layFloor it stands at y = 192.
+ * to either side of its position, so on the floor of layFloor it stands at y = 192. Tests of what
+ * a tile does to movement run once for each solid or each background tile code, and the name of
+ * the code ends the name of the run.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "objects/crumb.h"
 #include "objects/puff.h"
@@ -17,11 +20,37 @@
 
 class Motion : public WorldTest {
  protected:
-  // A floor of blocks along row 10, whose top is at y = 176.
-  static void layFloor() {
-    for (int column = 1; column < worldSize; ++column) setCell(10, column, Block);
+  // A floor of one tile code along row 10, whose top is at y = 176.
+  static void layFloor(TileCode code = Block) {
+    for (int column = 1; column < worldSize; ++column) setCell(10, column, code);
   }
 };
+
+// Runs once for each tile code that blocks movement.
+class MotionAgainstSolidTiles : public Motion, public testing::WithParamInterface<TileCode> {
+ protected:
+  // A wall of the tile under test in rows 5 to 19 of a column.
+  static void layWall(int column) {
+    for (int row = 5; row < 20; ++row) setCell(row, column, GetParam());
+  }
+};
+
+// Runs once for each tile code that leaves movement free.
+class MotionThroughBackgroundTiles : public Motion, public testing::WithParamInterface<TileCode> {
+ protected:
+  // Fills rows and columns 5 to 39, coordinates 80 to 640, with the tile under test.
+  static void fillSurroundings() {
+    for (int row = 5; row < 40; ++row)
+      for (int column = 5; column < 40; ++column) setCell(row, column, GetParam());
+  }
+};
+
+// The name of the tile code of a run, in the order of the enum.
+std::string tileName(const testing::TestParamInfo<TileCode>& tile) {
+  const char* const names[] = {"Empty", "BlockB",   "BlockBigB", "RockB",
+                               "Block", "BlockBig", "Rock"};
+  return names[tile.param];
+}
 
 TEST_F(Motion, WeightAndBuoyancyChangeTheFiguresSpeedByMinusNineHundredths) {
   TestFigure figure(4000.0, 4000.0);
@@ -136,13 +165,11 @@
   }
 }
 
-TEST_F(Motion, WallsAndCeilingsKeepNinetyPercentOfTheSpeed) {
+TEST_P(MotionAgainstSolidTiles, WallsAndCeilingsKeepNinetyPercentOfTheSpeed) {
   stillAir();
-  for (int row = 5; row < 20; ++row) {
-    setCell(row, 30, Rock);
-    setCell(row, 10, Rock);
-  }
-  for (int column = 11; column < 30; ++column) setCell(15, column, Rock);
+  layWall(30);
+  layWall(10);
+  for (int column = 11; column < 30; ++column) setCell(15, column, GetParam());
   struct Case {
     const char* name;
     double x, y, vx, vy;
@@ -182,6 +209,66 @@
   }
 }
 
+TEST_P(MotionAgainstSolidTiles, AFloorStopsAFallAndCarriesTheFigure) {
+  layFloor(GetParam());
+  TestFigure figure(1000.0, 193.0);
+  figure.vy = -3.0;
+  // The first step lands; in the later ones the weight presses the figure onto the floor.
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    figure.update();
+    EXPECT_EQ(figure.y, 192.0);
+    EXPECT_EQ(figure.vy, 0.0);
+    EXPECT_TRUE(figure.onGround);
+  }
+}
+
+TEST_P(MotionThroughBackgroundTiles, AFlightGoesOnUndisturbed) {
+  stillAir();
+  fillSurroundings();
+  struct Case {
+    const char* name;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {"right", 3.0, 0.0}, {"left", -3.0, 0.0}, {"up", 0.0, 3.0}, {"down", 0.0, -3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.sound.played.clear();
+    TestFigure figure(300.0, 300.0);
+    figure.vx = c.vx;
+    figure.vy = c.vy;
+    figure.facingRight = c.vx > 0.0;
+    // 20 steps of 3 cover 60 units, more than three cells.
+    for (int step = 1; step <= 20; ++step) {
+      figure.update();
+      EXPECT_NEAR(figure.x, 300.0 + step * c.vx, 1e-9);
+      EXPECT_NEAR(figure.y, 300.0 + step * c.vy, 1e-9);
+      EXPECT_NEAR(figure.vx, c.vx, 1e-12);
+      EXPECT_NEAR(figure.vy, c.vy, 1e-12);
+    }
+    EXPECT_FALSE(figure.onGround);
+    EXPECT_TRUE(figure.children.empty());
+    EXPECT_TRUE(game.sound.played.empty());
+  }
+}
+
+TEST_P(MotionThroughBackgroundTiles, AFallEndsOnTheSolidFloorBelowThem) {
+  fillSurroundings();
+  layFloor();
+  // The feet start at y = 206, in row 12; rows 11 and 12 hold the background tile.
+  TestFigure figure(300.0, 222.0);
+  figure.vy = -3.0;
+  figure.update();
+  EXPECT_LT(figure.y, 222.0);
+  EXPECT_FALSE(figure.onGround);
+  // The 30 units down to the floor take about ten steps.
+  for (int step = 1; step < 20; ++step) figure.update();
+  EXPECT_EQ(figure.y, 192.0);
+  EXPECT_EQ(figure.vy, 0.0);
+  EXPECT_TRUE(figure.onGround);
+}
+
 TEST_F(Motion, RisingKeepsOnGroundAndFallingThroughFreeSpaceClearsIt) {
   TestFigure figure(4000.0, 4000.0);
   // Set by hand in mid-air: a rising step must leave the flag as it is, and a falling one must
@@ -240,9 +327,9 @@
   }
 }
 
-TEST_F(Motion, TurningThrowsAPuffEvenAgainstAWall) {
+TEST_P(MotionAgainstSolidTiles, TurningThrowsAPuffEvenAgainstAWall) {
   stillAir();
-  for (int row = 5; row < 20; ++row) setCell(row, 10, Rock);
+  layWall(10);
   // The left edge is at 180 - 4 = 176, flush with the wall, so the move left is blocked and x
   // stays. The figure still turns, by the sign of its speed, and the puff flies the opposite way.
   TestFigure figure(180.0, 192.0);
@@ -288,4 +375,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SolidTiles, MotionAgainstSolidTiles,
+                         testing::Values(Block, BlockBig, Rock), tileName);
+INSTANTIATE_TEST_SUITE_P(BackgroundTiles, MotionThroughBackgroundTiles,
+                         testing::Values(BlockB, BlockBigB, RockB), tileName);
+
 }  // namespace
